The random end-to-end test of `orrery diff` judges only the full patch output. The summary formats `--stat`, `--shortstat`, `--name-only` and `--name-status` are never run on those sixty random files, so a wrong count or a missing path there would go unnoticed. Please hold all four formats to the same random changes, both for HEAD against the index and for the index against the working tree. The listed paths, their status letters, the per-file line counts and the totals should agree with the files themselves. The existing patch check must stay as strict as it is.

The random test builds three file sets, `head`, `staged` and `working`, and puts them into a commit, the index and the working tree. It then runs `diff` twice, once with `--cached` and once without arguments, and asks GNU patch whether the output turns one set into the next. That is a strong check, but it covers only the default format. `k_formats` lists four more, and the random test runs none of them.

The gap matters because a summary can be wrong while the patch is right. A count can be off by one, a path can be dropped, or a total can disagree with the records above it. Sixty files, many of them with one to four random edits between one set and the next, are a much better place to find this than a handful of short ones. The test already holds everything needed to judge the summaries, because it knows the exact content on both sides.

The generation of the three sets sits inside the body of the existing test. A second test needs the same state, so I move it into a fixture method, `make_random_changes`, and make the three sets members of the fixture. The order of the calls on `rng` stays as it is and the seed stays 11, so the patch test gets the same files as before. Each test has its own fixture object, so the second test starts from the same seed and sees the same files too.

I prefer a second test to more lines in the first one. The patch test uses `ASSERT_EQ` on the exit code, so an early failure there would hide whatever the summaries say. With two tests, a failure also tells directly whether the patch or a summary is at fault.

For the names, the expected result follows from comparing two maps. A path only in the old set is `D`, a path only in the new set is `A`, and a path in both with different content is `M`. I must compare the content rather than trust that a file was edited, because `edit` can replace a line by an equal one and so return the text it was given.

Empty files need thought, because a format may treat empty content in its own way. They do not occur here. Every random text ends in its "end of" line, and `edit` erases a line only while more than one is left. The three letters are therefore unambiguous for these sets, and I say so in the comment on the helper.

I compare the path lists after sorting them. The order in which removed paths are printed is a separate matter, which the hand-written cases probably pin, and this check should not guess at it for many removed paths. Sorting still catches a path that is missing, superfluous or printed twice, because I compare vectors and not sets.

The line counts are harder. Two correct line diffs of the same texts may differ in how many lines they keep, so an exact count would tie the test to one algorithm. Counting the plus and minus lines of the patch would have the same drawback if the summary counted in some other way. I want conditions that hold for every correct diff and still leave little room for error.

Such conditions exist. The count of a file is insertions plus deletions, while the difference in line numbers is insertions minus deletions. The count is therefore at least the absolute difference and at most the sum of both line numbers, and it has the same parity as the difference. For an added or removed file the two bounds meet, so there the count is pinned exactly.

Take a file with the lines `w1`, `w2` and its end line, whose first line becomes `w3`. The difference is 0, the upper bound is 6, and a count of 2 passes. A count of 1 fails the parity check, and a count of 0 fails because I also require a listed file to have at least one changed line. An added file of four lines has the bounds 4 and 4, so a count of 3 or 5 fails. Today the random test would accept any of these wrong counts.

The totals then bind the records together. The last line of `--stat` has to equal the single line of `--shortstat`. Its file count has to equal the number of changed paths, its insertions plus deletions the sum of the per-file counts, and its insertions minus deletions the sum of the line differences. The last two equations fix both totals once the per-file counts are known. I read the three numbers with `sscanf` and leave alone whatever follows them, because the random files contain nothing binary and the test has no reason to prescribe that ending.

The plural words in that pattern are safe for this data. On either side dozens of files change, and with whole files added, removed or deleted, both totals are far above one. For the same reason every summary run must exit with 1, and I also expect stderr to be empty.

Splitting output into lines needs a helper, and `edit` already has such a loop. That loop is safe only for text that ends in a newline. With `"a\nb"`, `find` returns `npos` at the second line, `next + 1` wraps to 0, and the loop starts again for ever. Generated files always end in a newline, but program output under test might not. I move the loop into `split_lines`, stop at the end of the text there, and let `edit` use it. For newline-terminated text it gives the same lines as before, so the edits do not change.

I considered running the same checks with reversed patches instead, but that would test the patch format again and say nothing about the summaries. I also leave the bar of plus and minus signs in `--stat` unchecked, since how it scales for long files is not something this test can derive from the contents. The comment above the fixture has to mention the new role of the file sets, because it now describes only GNU patch as the judge.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "support/repo_builder.h"
@@ -53,6 +55,16 @@
 };
 
 const char* const k_formats[] = {"", "--stat", "--shortstat", "--name-only", "--name-status"};
+
+// The lines of a text without their newlines; the last one may lack its own.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, next - at));
+  }
+  return lines;
+}
 
 TEST_F(DiffCommand, BeforeACommitStagedPathsAreAddedAndACleanTreeHasNoDifferences) {
   init_repo();
@@ -158,7 +170,8 @@
 // HEAD's files into the staged ones, and the patch of the index against the
 // working tree must turn the staged files into the working ones. Every file
 // ends in a line of its own, so a hunk short of trailing context cannot
-// match at the end of the file by accident.
+// match at the end of the file by accident. The summary formats are judged by
+// the file sets themselves: which paths differ, and by how many lines.
 class DiffPatchOracle : public DiffCommand {
  protected:
   std::string random_text(const std::string& path) {
@@ -168,11 +181,7 @@
   }
 
   std::string edit(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-      next = text.find('\n', at);
-      lines.push_back(text.substr(at, next - at));
-    }
+    std::vector<std::string> lines = split_lines(text);
     for (size_t edits = 1 + rng() % 4; edits > 0; --edits) {
       const size_t at = rng() % lines.size();
       if (rng() % 3 == 0) {
@@ -186,6 +195,26 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+  }
+
+  // Fills head, staged and working with random files and edits of them, and
+  // makes them the commit, the index and the working tree of a new repository.
+  void make_random_changes() {
+    init_repo();
+    for (int i = 0; i < 60; ++i) {
+      const std::string path = concat(i % 3 ? concat("d", i % 4, "/") : "", "f", i, ".txt");
+      const std::string text = random_text(path);
+      const unsigned roll = rng() % 6;
+      if (roll != 0) head[path] = text;                            // roll 0: added to the index
+      if (roll != 1) staged[path] = roll < 4 ? edit(text) : text;  // roll 1: removed
+    }
+    for (const auto& [path, content] : staged) {
+      const unsigned roll = rng() % 6;
+      if (roll != 0) working[path] = roll < 3 ? edit(content) : content;  // roll 0: deleted
+    }
+    commit_files(dir.path(), head);
+    stage_files(dir.path(), staged);
+    write_files(working);
   }
 
   // Writes the files (and an empty file for every path only `target` has, so
@@ -208,26 +237,102 @@
     return result;
   }
 
+  // Changed path to its --name-status letter. Neither set may hold an empty
+  // file, which the name formats can take for a missing one.
+  static std::map<std::string, std::string> changes(const FileSet& before, const FileSet& after) {
+    std::map<std::string, std::string> result;
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        result[path] = "D";
+      } else if (it->second != content) {
+        result[path] = "M";
+      }
+    }
+    for (const auto& [path, content] : after) {
+      if (!before.count(path)) result[path] = "A";
+    }
+    return result;
+  }
+
+  static long line_count(const FileSet& files, const std::string& path) {
+    const auto it = files.find(path);
+    if (it == files.end()) return 0;
+    return static_cast<long>(std::count(it->second.begin(), it->second.end(), '\n'));
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The lines of one summary format, expecting that there are differences.
+  std::vector<std::string> summary(std::vector<std::string> args, const std::string& format) {
+    args.push_back(format);
+    const RunResult r = diff(args);
+    EXPECT_EQ(r.code, 1) << format;
+    EXPECT_EQ(r.err, "") << format;
+    return split_lines(r.out);
+  }
+
+  // Checks the summary formats of `diff <side>` against the two file sets.
+  // Correct diffs may differ in the lines they keep, so a file's count is
+  // held to what is true of them all: with i insertions and d deletions it
+  // is i + d, and the file grows by i - d lines.
+  void check_summaries(const std::vector<std::string>& side, const FileSet& before,
+                       const FileSet& after) {
+    SCOPED_TRACE(side.empty() ? std::string("working tree") : side.front());
+    std::vector<std::string> names, statuses;
+    for (const auto& [path, status] : changes(before, after)) {
+      names.push_back(path);
+      statuses.push_back(concat(status, "\t", path));
+    }
+    EXPECT_EQ(sorted(summary(side, "--name-only")), names);
+    EXPECT_EQ(sorted(summary(side, "--name-status")), sorted(statuses));
+
+    std::vector<std::string> stat = summary(side, "--stat");
+    const std::vector<std::string> total = summary(side, "--shortstat");
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(stat.size(), names.size() + 1);
+    EXPECT_EQ(stat.back(), total.front());
+    stat.pop_back();
+
+    std::vector<std::string> stat_names;
+    long changed = 0, growth = 0;
+    for (const std::string& line : stat) {
+      const size_t bar = line.find(" | ");
+      ASSERT_NE(bar, std::string::npos) << line;
+      const std::string path = line.substr(1, bar - 1);
+      const long count = std::stol(line.substr(bar + 3));
+      const long old_lines = line_count(before, path);
+      const long new_lines = line_count(after, path);
+      EXPECT_GT(count, 0) << line;
+      EXPECT_GE(count, std::abs(new_lines - old_lines)) << line;
+      EXPECT_LE(count, new_lines + old_lines) << line;
+      EXPECT_EQ((count - (new_lines - old_lines)) % 2, 0) << line;
+      stat_names.push_back(path);
+      changed += count;
+      growth += new_lines - old_lines;
+    }
+    EXPECT_EQ(sorted(stat_names), names);
+
+    long files = 0, insertions = 0, deletions = 0;
+    ASSERT_EQ(std::sscanf(total.front().c_str(),
+                          " %ld files changed, %ld insertions(+), %ld deletions(-)", &files,
+                          &insertions, &deletions),
+              3)
+        << total.front();
+    EXPECT_EQ(files, static_cast<long>(names.size()));
+    EXPECT_EQ(insertions + deletions, changed);
+    EXPECT_EQ(insertions - deletions, growth);
+  }
+
   std::mt19937 rng{11};
+  FileSet head, staged, working;
 };
 
 TEST_F(DiffPatchOracle, PatchesReproduceTheStagedAndTheWorkingFiles) {
-  init_repo();
-  FileSet head, staged, working;
-  for (int i = 0; i < 60; ++i) {
-    const std::string path = concat(i % 3 ? concat("d", i % 4, "/") : "", "f", i, ".txt");
-    const std::string text = random_text(path);
-    const unsigned roll = rng() % 6;
-    if (roll != 0) head[path] = text;                            // roll 0: added to the index
-    if (roll != 1) staged[path] = roll < 4 ? edit(text) : text;  // roll 1: removed
-  }
-  for (const auto& [path, content] : staged) {
-    const unsigned roll = rng() % 6;
-    if (roll != 0) working[path] = roll < 3 ? edit(content) : content;  // roll 0: deleted
-  }
-  commit_files(dir.path(), head);
-  stage_files(dir.path(), staged);
-  write_files(working);
+  make_random_changes();
   const RunResult cached = diff({"--cached"});
   ASSERT_EQ(cached.code, 1) << cached.err;
   EXPECT_EQ(apply(head, staged, cached.out), staged);
@@ -236,5 +341,11 @@
   EXPECT_EQ(apply(staged, {}, r.out), working);
 }
 
+TEST_F(DiffPatchOracle, SummariesAgreeWithTheStagedAndTheWorkingFiles) {
+  make_random_changes();
+  check_summaries({"--cached"}, head, staged);
+  check_summaries({}, staged, working);
+}
+
 }  // namespace
 }  // namespace testing_support
